The keyboard focus ring is always drawn around the focused button's full rectangle, even when part of that button cannot be seen. If a button is partly scrolled under the edge of a scroll view, the ring runs across whatever lies beyond the mask. If a button touches the edge of the screen, that side of the ring falls outside the screen and is lost. The ring should outline only what masks leave visible, and its sides should stay on the screen. If no room for an outline is left there, draw none. Rings that already fit must look exactly as they do now.

CollectDraw finds the focused button in the list from FocusableButtons and takes its rectangle straight from it->bounds. It grows that rectangle by px on each side to get inner, then draws a bright ring outside inner and a dark one outside the bright one. Nothing in this calculation considers masks or the size of the screen. The only use of ctx_ here is screenHeight, which sets px.

That causes two problems. UiNode carries hasClip and clip, so the layout knows which part of a graphic a mask hides, but a Focusable holds only a handler and its bounds. The mask is therefore lost by the time the ring is drawn. The screen case is simpler: the strips are placed outside the rectangle they are given, so a button that touches the screen's edge gets its strip on that side beyond the edge.

Take a screen of 540 by 960, where px is 3, the bright ring is 4.5 thick and the dark one 2.25. A button at y 100 with height 80 lies in a scroll view whose mask begins at y 130. Its centre is at y 140, so a pointer can still reach it there and it can hold the focus. Today inner starts at y 97, and the bright top strip covers 92.5 to 97, more than 30 pixels above the mask. With the visible part as the starting point, the rectangle becomes y 130 with height 50, inner starts at 127, and the bright strip covers 122.5 to 127. The bottom of inner stays at 183.

For the screen, take a button at x 0 with width 540. Today inner runs from -3 to 543, so the left and right strips are both off the screen and the player sees only two horizontal bars. If inner is held 6.75 pixels inside the screen, which is the thickness of both rings together, it runs from 6.75 to 533.25. The bright left strip then covers 2.25 to 6.75, and the dark one fills the remaining 2.25 pixels up to the edge. The ring overlaps the button's own border a little, which I prefer to an outline with missing sides.

The obvious alternative for masks is to set hasClip and clip on each DrawItem. That would cut the strip off completely on the masked side and leave an open shape. It would also remove a side from a fully visible button that is flush with the mask, because the ring is meant to lie a little outside the button. Outlining the visible part keeps the ring closed in both cases, and it reaches past the mask by no more than its usual 9.75 pixels at this screen height.

I also considered shrinking the bounds inside FocusableButtons. Those bounds probably decide more than the ring, such as whether a button can be reached and where a submitted click lands, and the header promises that a focusable button is one that a click at its centre would reach. Cutting them there would change which buttons take the focus, which is a different feature. So the cut belongs in the drawing, and Focusable keeps its two fields.

Without a new field, the mask has to be looked up again when the ring is drawn. CanvasSystem::RaycastTargets gives every graphic the pointer can hit with its node, so I can look for one that leads to the focused handler and whose ScreenBounds equal the bounds in the list. Comparing the rectangles matters because a label inside the button can lie under a smaller mask of its own. Exact equality should be safe, since both values come from the same calculation on the same layout. If no graphic matches, the full bounds are used, as today. The price is one more walk over the canvases, paid only while a ring is being drawn.

Both cuts are the same operation, so one small function that moves the sides of a rectangle into an area serves the mask and the screen. I write it so that a side already inside is not recalculated. IntersectRects exists for this kind of work, but it may rebuild the width from two edges, and then a fractional size could differ in its last bit. A ring that already fits must keep its strips exactly.

If nothing of the rectangle lies inside the area, this function leaves a width or height that is zero or negative. CollectDraw has to stop in that case, after the mask and again after the screen, otherwise it would emit strips of negative size. A button beyond the screen's edge then adds no items at all, where today it adds eight that nobody can see. One that shows only a pixel or two at the edge also loses its ring, because there is no room for the outline.

Tests should pin down the strips of three buttons: one in the middle of the screen with today's exact rectangles, one half under a mask with the top strip at 122.5, and one as wide as the screen with all eight strips inside 0 to 540. A fourth case, a focused button wholly beyond the edge, should add no draw items. The existing check that FocusableButtons returns two entries is not affected, because that list stays as it is.

@@ -4,7 +4,8 @@
  * click and drag handlers once and stores them as handles; Move and Release deliver to those,
  * whatever lies under the pointer by then. Keys work on focus_, which is checked again at each key
  * against what can be reached at that moment. Button reach is tested with the same Raycast that
- * the pointer uses, so both agree on what is covered.
+ * the pointer uses, so both agree on what is covered. The focus ring outlines the part of a button
+ * that masks leave visible, and its sides are kept on the screen.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -44,6 +45,36 @@
     // before the drag or release arrives.
     Component* c = h.Get();
     return (c && c->isActiveAndEnabled()) ? dynamic_cast<I*>(c) : nullptr;
+}
+
+// Moves the sides of r that lie outside the area onto its edges. The width or height is zero or
+// negative when nothing of r lies inside.
+Rect PullInto(Rect r, const Rect& area) {
+    // A side that is inside already is not computed again, so a rectangle that fits comes back
+    // exactly as it was.
+    if (r.x < area.x) {
+        r.w -= area.x - r.x;
+        r.x = area.x;
+    }
+    if (r.y < area.y) {
+        r.h -= area.y - r.y;
+        r.y = area.y;
+    }
+    if (r.x + r.w > area.x + area.w) r.w = area.x + area.w - r.x;
+    if (r.y + r.h > area.y + area.h) r.h = area.y + area.h - r.y;
+    return r;
+}
+
+// The part of a button's bounds that the masks around it leave visible.
+Rect VisiblePart(const CanvasSystem& canvases, const Component* handler, const Rect& bounds) {
+    for (const auto& target : canvases.RaycastTargets()) {
+        if (FindHandler<IPointerClickHandler>(target.graphic->gameObject()) != handler) continue;
+        // A label may lie under a smaller mask of its own, so only a graphic with the button's
+        // bounds counts. They come from the same layout, which makes them exactly equal.
+        if (!(target.node.ScreenBounds(target.node.rect) == bounds)) continue;
+        return target.node.hasClip ? PullInto(bounds, target.node.clip) : bounds;
+    }
+    return bounds;
 }
 
 }  // namespace
@@ -324,8 +355,14 @@
     const auto buttons = FocusableButtons();
     auto it = std::find_if(buttons.begin(), buttons.end(), [c](const Focusable& f) { return f.handler == c; });
     if (it == buttons.end()) return;
-    // A bright ring with a dark edge, a little outside the button.
+    // A button partly scrolled out of its view is outlined where it can still be seen.
+    const CanvasSystem* canvases = ctx_.GetSystem<CanvasSystem>();
+    const Rect b = canvases ? VisiblePart(*canvases, c, it->bounds) : it->bounds;
+    if (b.w <= 0 || b.h <= 0) return;
+    // A bright ring with a dark edge, a little outside the visible part.
     const float px = std::max(2.0f, static_cast<float>(ctx_.screenHeight) / 320.0f);
+    const float bright = px * 1.5f;
+    const float dark = px * 0.75f;
     auto ring = [&out](Rect r, float t, Color color) {
         // Four strips lie outside r. The top and bottom ones include the corners and the side ones
         // fit between them, so no part is painted twice.
@@ -337,12 +374,17 @@
             item.color = color;
         }
     };
-    const Rect b = it->bounds;
-    const Rect inner{b.x - px, b.y - px, b.w + 2 * px, b.h + 2 * px};
-    ring(inner, px * 1.5f, focusColor);
+    // Both rings lie outside inner, so it keeps their thickness away from the edges of the screen.
+    // For a button that touches an edge, the ring covers a little of the button there.
+    const float margin = bright + dark;
+    const Rect area{margin, margin, static_cast<float>(ctx_.screenWidth) - 2 * margin,
+                    static_cast<float>(ctx_.screenHeight) - 2 * margin};
+    const Rect inner = PullInto(Rect{b.x - px, b.y - px, b.w + 2 * px, b.h + 2 * px}, area);
+    if (inner.w <= 0 || inner.h <= 0) return;
+    ring(inner, bright, focusColor);
     // Starts where the bright ring ends: with px = 6 there is a gap of 6, then 9 bright and 4.5
     // dark.
-    ring(Rect{inner.x - px * 1.5f, inner.y - px * 1.5f, inner.w + px * 3, inner.h + px * 3}, px * 0.75f, Color::Hex(0x1a1228));
+    ring(Rect{inner.x - bright, inner.y - bright, inner.w + px * 3, inner.h + px * 3}, dark, Color::Hex(0x1a1228));
 }
 
 }  // namespace Quillfen::Engine
